The test that walks through the accepted encoding labels decodes only the text "abc" for all labels outside UTF-16. Those decoders all read ASCII alike, so a label tied to the wrong decoder, such as "sjis" read as GBK, would still pass, and a user would get garbled documents. For each label form listed there, the tests should prove that it selects the right decoder. This should hold when the label is looked up, when a document or a file is decoded with it, and when bytes are decoded strictly. Labels outside the accepted set should be shown to select nothing.

AcceptsEveryLabelFormInAnyCase keeps a list of label and name pairs and decodes the same text, "abc", with each label. It then checks the content, the reported encoding name and a confidence of 1.0. The name is the label in upper case, so it says that the label was recognised, but not which decoder was used. The content should say that, and for this text it cannot.

The reason is that "abc" is plain ASCII. UTF-8, GBK, Big5, Shift_JIS, EUC-KR and Windows-1252 all read the bytes 0x61, 0x62 and 0x63 as the same three letters. For the twenty labels in that list, the test therefore proves acceptance and naming only. The UTF-16 labels in the closing cases are better off, because "h" and "i" with NUL bytes come out differently if the byte order is wrong.

Take "sjis" and suppose that it were tied to the GBK decoder by mistake. Under the present lines, "abc" decodes to "abc", the name is "SJIS" and the confidence is 1.0, so all three checks pass. With the bytes 0x82 0xA0 instead, Shift_JIS gives "あ", while GBK reads the pair as a Chinese character. The content check then fails and names the label at fault.

A second example is "latin1" tied to UTF-8. Today "abc" again passes with the name "LATIN1". With the bytes of "café €" in Windows-1252, which hold 0xE9 and 0x80, strict UTF-8 decoding fails. The answer should then be the lossy fallback with the name "UTF-8" and confidence 0.5, so content, name and confidence would all disagree with the expectation. A few spellings are probably read with non-ASCII bytes in other cases, but that leaves aliases like these two to chance.

So I want one short sample per decoder, with bytes that no other decoder reads as the same text. There are eight decoders, and the samples stay tiny: "café" in UTF-8, "中文" in GBK, "一" in Big5, "あ" in Shift_JIS, "가" in EUC-KR and "café €" in Windows-1252. The two UTF-16 decoders share the bytes "ab", which are U+6261 in little-endian order and U+6162 in big-endian order.

I go through the samples against the other decoders by reasoning about the bytes, since the whole idea rests on them being distinct. The two bytes for "가" are a Chinese character in GBK and two half-width katakana signs in Shift_JIS. The UTF-8 "café" is five bytes long, so neither UTF-16 decoder accepts it. The Windows-1252 sample has 0xE9 before a space, which is not a valid pair in any of the double-byte encodings.

The samples must also avoid NUL. decode_document treats bytes holding NUL as UTF-16 by their pattern, or as no text at all, before it looks at a label. A UTF-16 sample of ASCII letters would bring that rule into play and blur what the test says about the label. "ab" contains no NUL, so the label alone decides how it is read.

The label list itself moves out of the test body and gains the expected decoder beside each name, because several tests need the same list. I put the four UTF-16 spellings in it as well, so that the lookup covers them in the same way. The dotless i and long s labels stay, with their comment, and both expect the Shift_JIS decoder. GB2312 and GB18030 expect the GBK decoder, and the Latin-1 spellings expect Windows-1252, since the program has no separate decoders for them.

I could leave the list where it is and add a few hand-written cases for the weak aliases. That fixes the spellings I happen to think of, and the next alias would again be checked with ASCII only. With the decoder as a field of each entry, every label in the list stands beside the decoder it should select. The sample then follows from that decoder.

The old "abc" check has to survive, because plain ASCII under any of these labels is still worth pinning. It cannot apply to the UTF-16 entries: three bytes are an odd count, which is malformed there. The loop therefore checks the sample for all entries and skips the ASCII check for the two UTF-16 decoders. The existing "hi" cases after the loop stay as they are.

accept_label returns both the decoder and the upper-cased name, so a direct test can compare the two without decoding anything. That gives the clearest failure if a mapping is wrong. The same test should hold the refusals: the empty label, " gbk" with its leading space, "latin-1", "koi8-r", "UTF-7", a label with a stray 0xFF byte, and the display names "UTF-8 (BOM)" and "UTF-16 LE". The display names matter because they look like labels but are only what the program reports.

decode_with_encoding is strict, so there I want both sides. The full sample must decode to its text under the right name, and the sample without its last byte must be refused. Cutting one byte leaves a lone lead byte or half a UTF-16 unit in seven of the eight encodings. For Windows-1252 each byte is a character by itself, so the cut text still decodes. The expectation says exactly that instead of skipping those labels.

The last step is the file path. read_file_with_encoding takes the label together with the path, and a label lost or altered on the way would undo everything checked above. Writing each sample to a temporary file and reading it with its label pins content, name and full confidence. I also check that the text is not marked lossy, since each sample decodes cleanly. The digest test next to it already covers the digest, so I leave that out.

Nothing in the program changes; only the tests get stricter. The file now uses the Decoder type by name, so it should include encoding/decoders.h itself rather than rely on labels.h bringing it in. The lookup from decoder to sample uses std::ranges::find, which needs the algorithm header. The project already relies on C++20 features such as abbreviated function templates, so this asks for no newer language version.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
+#include "encoding/decoders.h"
 #include "encoding/detect.h"
 #include "encoding/labels.h"
 #include "lib/content_digest.h"
@@ -50,6 +53,47 @@
   }
   return bytes;
 }
+
+// Bytes that one decoder alone reads as the text, so that the text tells
+// which decoder read them. None holds NUL, which would count before a label.
+struct Sample {
+  Decoder decoder;
+  std::string bytes;
+  std::string text;
+};
+const Sample kSamples[] = {
+    {Decoder::Utf8, "caf\xC3\xA9", "café"},
+    {Decoder::Utf16Le, "ab", "\u6261"},
+    {Decoder::Utf16Be, "ab", "\u6162"},
+    {Decoder::Gbk, "\xD6\xD0\xCE\xC4", "中文"},
+    {Decoder::Big5, "\xA4\x40", "一"},
+    {Decoder::ShiftJis, "\x82\xA0", "あ"},
+    {Decoder::EucKr, "\xB0\xA1", "가"},
+    {Decoder::Windows1252, "caf\xE9 \x80", "café €"},
+};
+
+const Sample& sample_of(Decoder decoder) { return *std::ranges::find(kSamples, decoder, &Sample::decoder); }
+
+// The accepted labels, the name answered for each and the decoder it selects.
+struct LabelForm {
+  std::string label;
+  std::string name;
+  Decoder decoder;
+};
+const LabelForm kLabelForms[] = {
+    {"gbk", "GBK", Decoder::Gbk}, {"gb2312", "GB2312", Decoder::Gbk}, {"Gb18030", "GB18030", Decoder::Gbk},
+    {"utf8", "UTF8", Decoder::Utf8}, {"utf-8", "UTF-8", Decoder::Utf8},
+    {"utf16le", "UTF16LE", Decoder::Utf16Le}, {"UTF-16le", "UTF-16LE", Decoder::Utf16Le},
+    {"utf16be", "UTF16BE", Decoder::Utf16Be}, {"utf-16BE", "UTF-16BE", Decoder::Utf16Be},
+    {"sjis", "SJIS", Decoder::ShiftJis}, {"ShiftJis", "SHIFTJIS", Decoder::ShiftJis}, {"Shift_JIS", "SHIFT_JIS", Decoder::ShiftJis},
+    {"Big5", "BIG5", Decoder::Big5}, {"big-5", "BIG-5", Decoder::Big5},
+    {"euckr", "EUCKR", Decoder::EucKr}, {"euc-kr", "EUC-KR", Decoder::EucKr},
+    {"latin1", "LATIN1", Decoder::Windows1252}, {"cp1252", "CP1252", Decoder::Windows1252}, {"cp-1252", "CP-1252", Decoder::Windows1252},
+    {"iso8859-1", "ISO8859-1", Decoder::Windows1252}, {"ISO-8859-1", "ISO-8859-1", Decoder::Windows1252},
+    {"Windows-1252", "WINDOWS-1252", Decoder::Windows1252},
+    // Unicode upper-casing: dotless i and long s become I and S.
+    {"\u017Fjis", "SJIS", Decoder::ShiftJis}, {"\u017Fh\u0131ft_jis", "SHIFT_JIS", Decoder::ShiftJis},
+};
 
 TEST(DecodeDocument, ByteOrderMarksDecideBeforeAnyLabel) {
   expect_decodes({
@@ -78,22 +122,12 @@
 }
 
 TEST(DecodeDocument, AcceptsEveryLabelFormInAnyCase) {
-  const std::string text = "abc";
-  const std::vector<std::pair<std::string, std::string>> forms = {
-      {"gbk", "GBK"},           {"gb2312", "GB2312"},       {"Gb18030", "GB18030"},  {"utf8", "UTF8"},
-      {"utf-8", "UTF-8"},       {"sjis", "SJIS"},           {"ShiftJis", "SHIFTJIS"}, {"Shift_JIS", "SHIFT_JIS"},
-      {"Big5", "BIG5"},         {"big-5", "BIG-5"},         {"euckr", "EUCKR"},      {"euc-kr", "EUC-KR"},
-      {"latin1", "LATIN1"},     {"cp1252", "CP1252"},       {"cp-1252", "CP-1252"},  {"iso8859-1", "ISO8859-1"},
-      {"ISO-8859-1", "ISO-8859-1"}, {"Windows-1252", "WINDOWS-1252"},
-      // Unicode upper-casing: dotless i and long s become I and S.
-      {"\u017Fjis", "SJIS"}, {"\u017Fh\u0131ft_jis", "SHIFT_JIS"},
-  };
-  for (const auto& [label, name] : forms) {
-    SCOPED_TRACE(label);
-    const auto decoded = decode_document(text, label).value();
-    EXPECT_EQ(decoded.content, text);
-    EXPECT_EQ(decoded.encoding, name);
-    EXPECT_EQ(decoded.confidence, 1.0f);
+  for (const auto& form : kLabelForms) {
+    const auto& sample = sample_of(form.decoder);
+    expect_decodes({{sample.bytes, form.label, sample.text, form.name, 1.0f}});
+    // ASCII bytes read the same with every decoder but the UTF-16 ones.
+    if (form.decoder == Decoder::Utf16Le || form.decoder == Decoder::Utf16Be) continue;
+    expect_decodes({{"abc", form.label, "abc", form.name, 1.0f}});
   }
   expect_decodes({
       {std::string("h\x00i\x00", 4), "utf16le", "hi", "UTF16LE", 1.0f},
@@ -123,6 +157,20 @@
       {"\xD6\xD0\xCE\xC4", "Windows-1252", "ÖÐÎÄ", "WINDOWS-1252", 1.0f},
       {"", "GBK", "", "GBK", 1.0f},
   });
+}
+
+TEST(AcceptLabel, SelectsTheDecoderOfAnAcceptedFormOnly) {
+  for (const auto& form : kLabelForms) {
+    SCOPED_TRACE(form.label);
+    const auto accepted = accept_label(form.label);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->decoder, form.decoder);
+    EXPECT_EQ(accepted->name, form.name);
+  }
+  // The names answered for marks and for detected UTF-16 are no labels.
+  for (const char* label : {"", " gbk", "latin-1", "koi8-r", "UTF-7", "UTF-8 (BOM)", "UTF-16 LE", "g\xFF" "bk"}) {
+    EXPECT_FALSE(accept_label(label)) << label;
+  }
 }
 
 TEST(DecodeDocument, DetectsInTheCandidateOrder) {
@@ -260,6 +308,21 @@
   }
 }
 
+// Without its last byte a sample ends inside a character, except in
+// Windows-1252, where every byte is a character of its own.
+TEST(DecodeWithEncoding, ReadsStrictlyWithTheDecoderOfTheLabel) {
+  for (const auto& form : kLabelForms) {
+    SCOPED_TRACE(form.label);
+    const auto& sample = sample_of(form.decoder);
+    const auto decoded = decode_with_encoding(sample.bytes, form.label);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->text, sample.text);
+    EXPECT_EQ(decoded->encoding, form.name);
+    const std::string cut = sample.bytes.substr(0, sample.bytes.size() - 1);
+    EXPECT_EQ(decode_with_encoding(cut, form.label).has_value(), form.decoder == Decoder::Windows1252);
+  }
+}
+
 TEST(DecodeWithEncoding, AnswersNothingForUnknownLabelsAndMalformedBytes) {
   EXPECT_FALSE(decode_with_encoding("abc", "UTF-7"));
   EXPECT_FALSE(decode_with_encoding("\x81", "GBK"));
@@ -283,6 +346,21 @@
   EXPECT_EQ(fs::read_file_with_encoding("missing/x.md", "GBK").error().display(), "Path not found: missing/x.md");
   EXPECT_EQ(fs::read_file_with_encoding(dir / "folder", std::nullopt).error().display(), "IO error: Is a directory (os error 21)");
   EXPECT_FALSE(fs::read_file_with_encoding(dir / "pipe", std::nullopt));
+}
+
+TEST(ReadFileWithEncoding, ReadsWithTheDecoderOfTheLabel) {
+  TempDir dir;
+  for (const auto& form : kLabelForms) {
+    SCOPED_TRACE(form.label);
+    const auto& sample = sample_of(form.decoder);
+    testing::write_bytes(dir / "labelled.md", sample.bytes);
+    const auto read = fs::read_file_with_encoding(dir / "labelled.md", form.label);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.value().content, sample.text);
+    EXPECT_EQ(read.value().encoding, form.name);
+    EXPECT_EQ(read.value().confidence, 1.0f);
+    EXPECT_FALSE(read.value().lossy);
+  }
 }
 
 // What was read is told by the digest of the bytes, whatever the text they
